When an .xlsx workbook cannot be read, the reason shown to the user is hard to act on. If the active sheet is not a worksheet, the message quotes a relationship id such as rId3, and problems with a shared string index do not say which cell has them. Please have these messages name the sheet by its tab name (by its id if it has none), say when the active sheet is a chart, dialog or macro sheet, and give the position of the offending cell. Which workbooks are accepted, and what is read from them, must stay the same.

The reader already notices the right problems, but it reports them in terms that only someone unpacking the package can use. Outcome documents its reason as words the message box can show, and `ReadXlsxCells` is called from both the workbook reader and the asset register. Whatever text I produce here therefore probably reaches a user who has the workbook open in a spreadsheet program and sees tab names and cell references.

The clearest case is the active sheet. `ActiveSheetId` returns only the relationship id of the chosen `<sheet>`, so when no worksheet matches it, the failure can only quote that id. Take a workbook saved with a chart sheet called Trend in front, with the id rId3. Today the reason is: the active sheet rId3 is not a worksheet of the workbook. Nothing on the user's screen is called rId3, and nothing tells them that the chart tab is the cause.

The `<sheet>` element that carries the id also carries the tab name in its `name` attribute, so no extra pass over the workbook part is needed. I keep the two together in a small struct, `WorkbookSheet`, and let the function return that instead of a string. The function becomes `ActiveSheet`, because it no longer yields just an id. It lives in the anonymous namespace, so no other file can depend on the old name.

The selection rules must not move. An entry is still appended once per namespaced `id` attribute, the list is still indexed by `activeTab`, and an index outside the list still falls back to the first entry. A `<sheet>` without such an attribute still contributes nothing, whatever its name is. Only the payload of each entry grows.

For the kind of sheet, the relationship type is already in hand in the loop over `rels`. I remember the type of the relationship whose id matches the active sheet and translate the endings for chart, dialog and macro sheets into words. `TypeIs` compares only the ending, which suits this lookup as well. For the example above, the new reason is: the active sheet "Trend" is not a worksheet of the workbook but a chart sheet.

When the type is none of these, the sentence ends after the word workbook, as it does now. That covers an id with no usable relationship, and also a worksheet relationship whose target resolves to an empty name. In the second case the type is a worksheet after all, so naming a kind would be wrong, and the general wording is the safer one.

I considered falling back to the first real worksheet when the active one is a chart. That would turn a failure into a successful read of a sheet the user did not pick, and the shared header promises the active sheet. A clear message lets the user select the right tab and save again, without the program guessing which table was meant.

The cell failures have a similar gap. In `ReadCell`, an index that does not parse or is negative gives only: bad shared string index. Row and column are both known at that point, so I add `CellName`, which turns column 3 and row 12 into C12. For a cell C12 of type `s` whose value is x, the text from `ReadCell` becomes: cell C12: bad shared string index.

`CellName` has to count in letters without a zero digit, which is why it works with `rest - 1` on each round. Column 26 gives Z, because 25 modulo 26 is the last letter and 25 divided by 26 ends the loop. Column 28 gives AB. Only kept columns reach the two callers, so a single letter is enough with the default limits, but `limits.columns` is a setting and the function should be right beyond column Z.

The check for a cell outside the sheet cannot use that form, since one way to get there is a row number of 0, and a reference such as A0 would look like a real cell. There I append the plain numbers, for example row 0, column 1. The `bad cell reference` text already quotes the reference itself, so it needs nothing more from `ReadCell`.

In `ResolveSharedStrings` the loop holds the `SheetCell` with its row and column when the lookup misses. If C12 wants entry 9 and the part lacks it, the reason today is: shared string 9 does not exist. It becomes: cell C12: shared string 9 does not exist. The loop returns at the first miss, so exactly one cell is named even if several share the missing index.

The tab name belongs in front of all of these, and adding it in one place is simpler than passing the sheet into every function. `InSheet` takes the outcome of the last two steps and, on failure, rebuilds it with the sheet in front while keeping its kind and detail, because callers may branch on the kind. A failure of the styles part returns before that point, since styles belong to the whole workbook. A damaged shared strings part does get the sheet's name, which is acceptable because that part is read only for this sheet's cells.

Tab names are free text from the file and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the name itself, so wherever a name is combined with another text I use the overload that takes both strings at once. If the name is missing or empty, `SheetLabel` falls back to the relationship id without quotes, which is still better than an empty pair of quotes.

A test should use small packages and pin the reasons: an active chart sheet with a name, the same sheet without a name, a name containing %2, a bad index in C12 and a missing entry used by C12. It should also check that a row numbered 0 reports its numbers. Checks on whole reason texts need care, because a reason from the sheet part probably passes through `raiseError` and picks up the part name on the way, so looking for the phrases inside the reason is the sturdier form. I keep the existing phrases such as bad shared string index intact for the same reason.

@@ -53,6 +53,60 @@
 // Relationship types are long URIs; matching only the ending accepts any namespace prefix.
 bool TypeIs(const QString& type, QLatin1String kind) {
     return type.endsWith(kind);
+}
+
+// A sheet as the workbook part lists it.
+struct WorkbookSheet {
+    QString id;   // relationship id, which leads to the sheet's part
+    QString name; // the text on the sheet's tab; empty when the workbook gives none
+};
+
+// How a failure names a sheet: the tab name in quotes, which is what the user sees, or the
+// relationship id when there is no name.
+QString SheetLabel(const WorkbookSheet& sheet) {
+    return sheet.name.isEmpty() ? sheet.id : QStringLiteral("\"%1\"").arg(sheet.name);
+}
+
+// How a failure names a cell: column 3 and row 12 give "C12", column 28 and row 1 give "AB1".
+// Both numbers must be at least 1.
+QString CellName(int column, uint32_t row) {
+    QString letters;
+    // The letters count from A = 1 and have no zero, hence the rest - 1 in each round.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// What a sheet that is not a worksheet is, by its relationship type; empty for any other type.
+QString SheetKindName(const QString& type) {
+    if (TypeIs(type, QLatin1String("/chartsheet")))
+        return QStringLiteral("a chart sheet");
+    if (TypeIs(type, QLatin1String("/dialogsheet")))
+        return QStringLiteral("a dialog sheet");
+    if (TypeIs(type, QLatin1String("/xlMacrosheet")) || TypeIs(type, QLatin1String("/xlIntlMacrosheet")))
+        return QStringLiteral("a macro sheet");
+    return {};
+}
+
+// Why the active sheet cannot be read as a table; says what it is instead where its type tells.
+QString NotAWorksheetReason(const WorkbookSheet& sheet, const QString& type) {
+    const QString kind = SheetKindName(type);
+    if (kind.isEmpty())
+        return QStringLiteral("the active sheet %1 is not a worksheet of the workbook")
+            .arg(SheetLabel(sheet));
+    // Both texts go into one arg call: a tab name may itself hold a "%2".
+    return QStringLiteral("the active sheet %1 is not a worksheet of the workbook but %2")
+        .arg(SheetLabel(sheet), kind);
+}
+
+// Puts the sheet in front of the reason of a failure, keeping its kind and detail; a success
+// passes through.
+Outcome InSheet(const WorkbookSheet& sheet, const Outcome& read) {
+    if (read)
+        return read;
+    return Outcome::Failure(read.kind(),
+                            QStringLiteral("sheet %1: %2").arg(SheetLabel(sheet), read.reason()),
+                            read.detail());
 }
 
 Outcome ReadRelationships(const ZipArchive& zip, const QString& sourcePart, const WorkbookLimits& limits,
@@ -90,12 +144,12 @@
     return QStringLiteral("xl/workbook.xml");
 }
 
-// The relationship id of the sheet the workbook was saved with as the active one.
-Result<QString> ActiveSheetId(const ZipArchive& zip, const QString& workbookPart,
-                              const WorkbookLimits& limits, bool* date1904) {
+// The sheet the workbook was saved with as the active one: its relationship id and its tab name.
+Result<WorkbookSheet> ActiveSheet(const ZipArchive& zip, const QString& workbookPart,
+                                  const WorkbookLimits& limits, bool* date1904) {
     XmlPart xml(zip, workbookPart, limits.maxSmallPartBytes);
     qsizetype activeTab = -1;
-    QStringList sheetIds;
+    QList<WorkbookSheet> sheets;
     while (xml.next()) {
         if (xml.isStart(u"workbookPr")) {
             // Both "1" and "true" mark the 1904 date system; any other value clears the flag.
@@ -105,21 +159,23 @@
             // Only the first workbookView counts; a missing or unreadable activeTab reads as 0.
             activeTab = xml.reader().attributes().value(QLatin1String("activeTab")).toInt();
         } else if (xml.isStart(u"sheet")) {
-            // The relationship id is the sheet's namespaced id attribute; attributes without a
-            // namespace are passed over. Ids are kept in sheet order, so activeTab indexes them
-            // directly.
-            for (const QXmlStreamAttribute& a : xml.reader().attributes())
+            // The relationship id is the sheet's namespaced id attribute; an id without a
+            // namespace is passed over. Sheets are kept in their order, so activeTab indexes them
+            // directly. The name is only for the failures that speak of the sheet.
+            const QXmlStreamAttributes attributes = xml.reader().attributes();
+            const QString name = attributes.value(QLatin1String("name")).toString();
+            for (const QXmlStreamAttribute& a : attributes)
                 if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
-                    sheetIds.append(a.value().toString());
+                    sheets.append(WorkbookSheet{a.value().toString(), name});
         }
     }
     if (Outcome read = xml.finish(); !read)
         return read;
-    if (sheetIds.isEmpty())
+    if (sheets.isEmpty())
         return Outcome::Failure(QStringLiteral("the workbook lists no sheets"));
     // An activeTab outside the list falls back to the first sheet: with three sheets, activeTab 5
     // gives index 0.
-    return sheetIds.value(activeTab >= 0 && activeTab < sheetIds.size() ? activeTab : 0);
+    return sheets.value(activeTab >= 0 && activeTab < sheets.size() ? activeTab : 0);
 }
 
 // The date style of each cell format (index of <xf> in <cellXfs>).
@@ -200,7 +256,9 @@
         ++*column;
     }
     if (*row < 1 || *row > kSheetMaxRows || *column < 1)
-        return Outcome::Failure(QStringLiteral("cell outside the sheet"));
+        // Plain numbers here: a row 0 has no cell name.
+        return Outcome::Failure(
+            QStringLiteral("cell outside the sheet (row %1, column %2)").arg(*row).arg(*column));
     QString value;
     QString inlineText;
     // Reads the cell's children up to its end tag, keeping the last <v> and the rich text of <is>;
@@ -223,7 +281,8 @@
         bool ok = false;
         const int index = value.trimmed().toInt(&ok);
         if (!ok || index < 0)
-            return Outcome::Failure(QStringLiteral("bad shared string index"));
+            return Outcome::Failure(
+                QStringLiteral("cell %1: bad shared string index").arg(CellName(*column, *row)));
         cells->addShared(*row, *column, index);
     } else if (type == QLatin1String("inlineStr")) {
         cells->addText(*row, *column, inlineText);
@@ -284,13 +343,15 @@
     }
     if (Outcome read = xml.finish(); !read)
         return read;
-    // A wanted index missing from the part fails the whole read; the cell is not left empty.
+    // A wanted index missing from the part fails the whole read; the cell is not left empty. The
+    // failure names the first cell that uses such an index.
     for (SheetCell& cell : cells->cells()) {
         if (cell.shared < 0)
             continue;
         const auto found = strings.find(cell.shared);
         if (found == strings.end())
-            return Outcome::Failure(QStringLiteral("shared string %1 does not exist").arg(cell.shared));
+            return Outcome::Failure(QStringLiteral("cell %1: shared string %2 does not exist")
+                                        .arg(CellName(cell.column, cell.row), QString::number(cell.shared)));
         cell.text = found->second;
     }
     return {};
@@ -308,20 +369,23 @@
     CellStyles styles;
     // date1904 goes into styles before the styles part itself is read, since the flag lives in the
     // workbook part.
-    const Result<QString> sheetId = ActiveSheetId(zip, *workbookPart, limits, &styles.date1904);
-    if (!sheetId)
-        return sheetId;
+    const Result<WorkbookSheet> sheet = ActiveSheet(zip, *workbookPart, limits, &styles.date1904);
+    if (!sheet)
+        return sheet;
     QList<Relationship> rels;
     if (Outcome read = ReadRelationships(zip, *workbookPart, limits, &rels); !read)
         return read;
     QString sheetPart;
     QString stringsPart;
     QString stylesPart;
+    QString activeType; // the relationship type of the active sheet, for the failure below
     for (const Relationship& rel : rels) {
+        if (rel.id == sheet->id)
+            activeType = rel.type;
         // The sheet must both match the active id and be a worksheet; any other relationship with
         // that id leaves sheetPart empty and fails below. When several sharedStrings or styles
         // relationships are listed, the last one wins.
-        if (rel.id == *sheetId && TypeIs(rel.type, QLatin1String("/worksheet")))
+        if (rel.id == sheet->id && TypeIs(rel.type, QLatin1String("/worksheet")))
             sheetPart = rel.target;
         else if (TypeIs(rel.type, QLatin1String("/sharedStrings")))
             stringsPart = rel.target;
@@ -329,15 +393,16 @@
             stylesPart = rel.target;
     }
     if (sheetPart.isEmpty())
-        return Outcome::Failure(
-            QStringLiteral("the active sheet %1 is not a worksheet of the workbook").arg(*sheetId));
+        return Outcome::Failure(NotAWorksheetReason(*sheet, activeType));
     // Styles are read before the sheet because cell texts are formatted while the sheet is read;
     // shared strings come last because they need the collected indices. Each step runs only if the
     // one before it succeeded.
     Outcome read = ReadCellStyles(zip, stylesPart, limits, &styles);
-    if (read)
-        read = ReadSheetPart(zip, sheetPart, limits, styles, cells);
+    // The styles belong to the whole workbook, so their failure does not name the sheet.
+    if (!read)
+        return read;
+    read = ReadSheetPart(zip, sheetPart, limits, styles, cells);
     if (read)
         read = ResolveSharedStrings(zip, stringsPart, limits, cells);
-    return read;
-}
+    return InSheet(*sheet, read);
+}
